The facts about each arithmetic and comparison operator are spread over several hand-written lists: its binding strength, whether it is arithmetic or a comparison, and which operation it emits. These lists must agree, but nothing ties them together: a comparison missing from the code mapping silently compiles as "not equal". The exchange of AND and OR under NOT is also written out three times. Please describe these operators in one place, and state the AND/OR exchange once. Accepted expressions, emitted operations, priorities and the internal error for an unexpected token must stay exactly as they are.

The knowledge about one operator is scattered today. `kPriorities` says how tightly it binds, `is_arith` and `is_compare` each spell out a list of tokens, `compare_base` maps the six comparison tokens to their codes, and `putop` has its own case for each arithmetic operator. For `VERB_OP_GT`, for example, I have to read three separate places to learn that it has priority 5, that it is a comparison, and that its code is `L::op_compare::GT`.

The lists can drift apart, and one of them hides the drift. The `default` label of `compare_base` returns `L::op_compare::NE`, so NE is both a legitimate answer and the answer for anything the switch does not know. If someone adds a comparison token to `kPriorities` and `is_compare` but forgets `compare_base`, the program compiles without a complaint and tests for "not equal". Nothing is wrong for the six tokens handled now, but the structure invites that mistake.

The second repetition is in the logical operators. `putop` picks between `L::op::AND` and `L::op::OR` by calling `inverted()` in three places: for `kTokBetweenAnd`, for `VERB_AND`, and for `VERB_OR` together with `kTokSetSep`. Comparisons do not have this problem, because `emit_compare` passes every code through `compare_code`, which adjusts it for the level. The logical side should work the same way: the caller names the operation it means, and the emitting helper accounts for a NOT in force.

So I want the priority table to become the operator table. Each row keeps its token and priority, and gains a class and a code. The class is arithmetic, comparison, logical or other, and the code is the opcode for the arithmetic and logical classes, or the comparison code before any adjustment. The last two members default to `OperatorClass::other` and 0, so rows such as the parentheses stay as short as they are now.

I considered keeping the separate functions and merely removing the `default` from `compare_base`, or making it fatal. That would expose one kind of drift, but the same tokens would still be listed in three places. I also considered a second table beside `kPriorities` just for codes, but two tables keyed by the same tokens would have to be kept in step just as the functions do. The priority table already has a row for every token involved, so extending it is the smaller step.

With the table in place, `find_operator` does the one search, and the other questions become short reads of its result. `op_priority` returns the row's priority, or `kNoPriority` when there is no row, so an unlisted token still gets 0xFFFF. `is_arith` and `is_compare` keep their names and signatures and just compare the class, so the code that calls them needs no change. `compare_base` has no purpose left, because the comparison code sits in the row.

Some operators do not fit the table and should stay as explicit cases in `putop`. `VERB_BETWEEN` emits the low test, and `kTokBetweenAnd` emits a comparison followed by a logical operation. `VERB_IN` depends on `causer`, and `VERB_NOT` emits nothing but toggles the sense. `VERB_LIKE` could carry a code, but `is_compare` returns false for it now, and giving it the comparison class would change that. I leave all of these in class `other`, which means that the table has no simple emission for them.

Unary minus needs the same care. It emits `L::op::NEG` through the same `arith` call as the other arithmetic operators, so putting it in the arithmetic class is tempting. But `is_arith` does not accept `kTokUnaryMinus` today, and that function is probably asked about tokens that follow a complete operand, where only the five binary operators belong. I keep its case in `putop` and note the reason above the table, so that nobody tidies it away later.

Take `a % b` as a first example. At present `putop` receives `VERB_OP_MOD`, matches its own case and calls `arith` with `L::op::REM`, which is 8. Afterwards no explicit case matches, `find_operator` returns the row with class `arith` and code `L::op::REM`, and `arith` is again called with 8. The priority is 3 both ways. A comparison such as `a > b` goes the same way: `emit_compare` gets 0x2000 from `compare_base` now and from the row afterwards, and `compare_code` is still applied to it.

The second example is `NOT (a = 1 AND b = 2)`. When `VERB_AND` leaves the stack, `kLvInverted` is on, so today `inverted()` is true and `emit_logical` receives `L::op::OR`, opcode 3. Afterwards the row supplies `L::op::AND`, opcode 2, and `emit_logical` itself sees the flag and sends 3 to the output. Without the NOT, both versions send 2. For `VERB_OR` and `kTokSetSep` the row holds `L::op::OR`, which turns into AND under inversion, exactly as the present conditional has it.

The BETWEEN case depends on order, so I checked it separately. `kTokBetweenAnd` first emits the `LE` comparison and then the joining AND, and the inversion flag is read at the time of each emission. That order stays. The case now simply asks for `L::op::AND`, and the existing comment that the joining AND becomes OR under NOT remains true, because `emit_logical` makes that exchange. With all three conditionals gone, `inverted()` has no caller left in `putop`, and its test moves into the helper.

The fatal path has to survive as well. Today a token that reaches the end of `putop` unmatched ends in `fatal_str` with "Internal compiler error in putop". Afterwards two situations lead there: no row at all, or a row of class `other` whose token has no explicit case, such as `VERB_OP_LPAREN`. Both fall through to the same call with the same text. I list `other` explicitly in the inner switch, so a compiler that warns about unhandled enumerators can point at a class added later without an emission.

On cost, `is_arith` and `is_compare` now scan the table instead of comparing against five or six constants. It has 23 rows, and `op_priority` already walks the same rows for every operator it is asked about, so I expect no noticeable difference. A sorted table or a map would only add machinery. I also keep the rows in their present order, which keeps the first match for a token the same and lets the table still read from tightest to loosest.

A test should pin the mapping from the outside. An `ExprOutput` that records its calls can be installed with `set_expr_output`, and then each arithmetic and comparison operator can be compiled once and its opcode or code checked. AND, OR and BETWEEN deserve a run both with and without a surrounding NOT, since the exchange moves into a helper. A check that `op_priority` keeps its values, including 0xFFFF for an unlisted token, completes it, and all of these expectations hold for the present code too.

@@ -25,44 +25,57 @@
 
 namespace L = optab;
 
-struct Priority {
+// How an operator is put out: by one operation of the class, or (other) by putop's own cases.
+enum class OperatorClass { other, arith, compare, logical };
+
+struct OperatorRow {
   std::uint32_t token;
   int priority;
+  OperatorClass cls = OperatorClass::other;
+  std::uint16_t code = 0;  // opcode, or the comparison code before compare_code
 };
 
-// Binding strength: a smaller number binds tighter.
-const Priority kPriorities[] = {
-    {VERB_OP_LPAREN, 1}, {kTokUnaryMinus, 2}, {VERB_OP_MUL, 3},   {VERB_OP_DIV, 3},
-    {VERB_OP_MOD, 3},    {VERB_OP_ADD, 4},    {VERB_OP_SUB, 4},   {VERB_OP_EQ, 5},
-    {VERB_OP_GT, 5},     {VERB_OP_LT, 5},     {VERB_OP_NE, 5},    {VERB_OP_LE, 5},
-    {VERB_OP_GE, 5},     {VERB_LIKE, 5},      {VERB_BETWEEN, 5},  {kTokBetweenAnd, 5},
-    {VERB_IN, 5},        {kTokSetSep, 6},     {VERB_NOT, 7},      {VERB_AND, 8},
-    {VERB_OR, 9},        {VERB_OP_RPAREN, 10}, {kTokEnd, 9999},
+// Binding strength: a smaller number binds tighter. The unary minus is not in the arith class,
+// which holds only the operators between two operands.
+const OperatorRow kOperators[] = {
+    {VERB_OP_LPAREN, 1},
+    {kTokUnaryMinus, 2},
+    {VERB_OP_MUL, 3, OperatorClass::arith, L::op::MUL},
+    {VERB_OP_DIV, 3, OperatorClass::arith, L::op::DIV},
+    {VERB_OP_MOD, 3, OperatorClass::arith, L::op::REM},
+    {VERB_OP_ADD, 4, OperatorClass::arith, L::op::ADD},
+    {VERB_OP_SUB, 4, OperatorClass::arith, L::op::SUB},
+    {VERB_OP_EQ, 5, OperatorClass::compare, L::op_compare::EQ},
+    {VERB_OP_GT, 5, OperatorClass::compare, L::op_compare::GT},
+    {VERB_OP_LT, 5, OperatorClass::compare, L::op_compare::LT},
+    {VERB_OP_NE, 5, OperatorClass::compare, L::op_compare::NE},
+    {VERB_OP_LE, 5, OperatorClass::compare, L::op_compare::LE},
+    {VERB_OP_GE, 5, OperatorClass::compare, L::op_compare::GE},
+    {VERB_LIKE, 5}, {VERB_BETWEEN, 5}, {kTokBetweenAnd, 5}, {VERB_IN, 5},
+    {kTokSetSep, 6, OperatorClass::logical, L::op::OR},
+    {VERB_NOT, 7},
+    {VERB_AND, 8, OperatorClass::logical, L::op::AND},
+    {VERB_OR, 9, OperatorClass::logical, L::op::OR},
+    {VERB_OP_RPAREN, 10}, {kTokEnd, 9999},
 };
 
 // Larger than every listed priority; pushop refuses a token that has it with error 22.
 constexpr int kNoPriority = 0xFFFF;
 
-bool is_arith(std::uint32_t c) {
-  return c == VERB_OP_MUL || c == VERB_OP_DIV || c == VERB_OP_MOD || c == VERB_OP_ADD ||
-         c == VERB_OP_SUB;
-}
-
-bool is_compare(std::uint32_t c) {
-  return c == VERB_OP_EQ || c == VERB_OP_GT || c == VERB_OP_GE || c == VERB_OP_LT ||
-         c == VERB_OP_LE || c == VERB_OP_NE;
-}
-
-std::uint16_t compare_base(std::uint32_t c) {
-  switch (c) {
-    case VERB_OP_EQ: return L::op_compare::EQ;
-    case VERB_OP_GT: return L::op_compare::GT;
-    case VERB_OP_GE: return L::op_compare::GE;
-    case VERB_OP_LT: return L::op_compare::LT;
-    case VERB_OP_LE: return L::op_compare::LE;
-    default: return L::op_compare::NE;
-  }
-}
+// The row of a token, or nullptr when it is no operator.
+const OperatorRow *find_operator(std::uint32_t t) {
+  for (const OperatorRow& r : kOperators)
+    if (r.token == t) return &r;
+  return nullptr;
+}
+
+OperatorClass operator_class(std::uint32_t t) {
+  const OperatorRow *row = find_operator(t);
+  return row ? row->cls : OperatorClass::other;
+}
+
+bool is_arith(std::uint32_t c) { return operator_class(c) == OperatorClass::arith; }
+bool is_compare(std::uint32_t c) { return operator_class(c) == OperatorClass::compare; }
 
 // Alpha operands raise only the width and numeric ones only digits and decimals, so both being set
 // means text and numbers met in one expression.
@@ -75,9 +88,11 @@
 
 void emit_compare(std::uint16_t code) { expr_output().compare(compare_code(code)); }
 
-void emit_logical(int opcode) { expr_output().logical(opcode); }
-
-bool inverted() { return (cur_level().flags & kLvInverted) != 0; }
+// Takes the operation as written; AND and OR change places here while a NOT is in force.
+void emit_logical(int opcode) {
+  if (cur_level().flags & kLvInverted) opcode = opcode == L::op::AND ? L::op::OR : L::op::AND;
+  expr_output().logical(opcode);
+}
 
 // A word that names a screen mode, with its value.
 bool mode_word(std::uint32_t code, std::int32_t& value) {
@@ -252,9 +267,8 @@
 }
 
 int op_priority(std::uint32_t t) {
-  for (const Priority& p : kPriorities)
-    if (p.token == t) return p.priority;
-  return kNoPriority;
+  const OperatorRow *row = find_operator(t);
+  return row ? row->priority : kNoPriority;
 }
 
 std::uint16_t compare_code(std::uint16_t code) {
@@ -307,22 +321,14 @@
 // postfix order. causer is the token that pushed it out and matters only for IN.
 void putop(std::uint32_t top, std::uint32_t causer) {
   switch (top) {
-    case VERB_OP_MUL: expr_output().arith(L::op::MUL); return;
-    case VERB_OP_DIV: expr_output().arith(L::op::DIV); return;
-    case VERB_OP_ADD: expr_output().arith(L::op::ADD); return;
-    case VERB_OP_SUB: expr_output().arith(L::op::SUB); return;
-    case VERB_OP_MOD: expr_output().arith(L::op::REM); return;
     case kTokUnaryMinus: expr_output().arith(L::op::NEG); return;
     case VERB_BETWEEN: emit_compare(L::op_compare::BETWEEN_LOW); return;
     // x BETWEEN 1 AND 5 comes out as x, 1, BETWEEN_LOW, 5, LE, AND: the low test was put out when
     // this token was pushed. Under NOT the joining AND becomes OR.
     case kTokBetweenAnd:
       emit_compare(L::op_compare::LE);
-      emit_logical(inverted() ? L::op::OR : L::op::AND);
+      emit_logical(L::op::AND);
       return;
-    case VERB_AND: emit_logical(inverted() ? L::op::OR : L::op::AND); return;
-    case VERB_OR:
-    case kTokSetSep: emit_logical(inverted() ? L::op::AND : L::op::OR); return;
     case VERB_IN:
       // A separator pushing out IN means that more members follow, so the comparison is marked
       // in_list; otherwise it is a plain EQ.
@@ -334,9 +340,13 @@
     case VERB_NOT: toggle_level_flag(kLvInverted); return;
     default: break;
   }
-  if (is_compare(top)) {
-    emit_compare(compare_base(top));
-    return;
+  if (const OperatorRow *row = find_operator(top)) {
+    switch (row->cls) {
+      case OperatorClass::arith: expr_output().arith(row->code); return;
+      case OperatorClass::compare: emit_compare(row->code); return;
+      case OperatorClass::logical: emit_logical(row->code); return;
+      case OperatorClass::other: break;
+    }
   }
   fatal_str("Internal compiler error in putop", "");
 }
